When a check on the loaded pages fails in the page order, record following or thumbnail decoding test of the page strip, the message gives one count, one field or a bare false. It does not say which record the strip had loaded, which pages it held, or in what state they were. A wrong sort, a stale strip and a failed decode are therefore hard to tell apart from a log. These failures should describe the strip's contents, and a wrong decoded thumbnail should report its size and centre colour. The checks themselves must stay as strict as they are.

The three tests look at ImagesAr one value at a time. The page order test asserts the size and then compares Nom, Index and Guid for each i. The record following test asks whether ImagesAr is empty after Delo moves. The thumbnail test compares the Status of each of the three pages. The conditions are right, but a failure prints only the two sides of one comparison, and someone reading a log has to rebuild the rest of the strip from several separate messages or run the test again.

The weakest case is EXPECT_TRUE(strip->ImagesAr.empty()). When it fails, googletest says that the expression was false where true was expected. The test has just moved Delo from Key(1) to Key(2), so there are at least two different faults behind that one false. Either the strip ignored the move altogether, or it took the new ParentGuid and kept the old pages. The later check on ParentGuid helps to separate them, but the reader has to combine two messages and still does not know which pages were left.

I want one description of the strip that any of these checks can append. Pages() in the fixture begins with the number of pages and the ParentGuid they were loaded for. It then gives one line per element of ImagesAr with its position, Nom, Index, Guid and Status. The position is counted in the loop and not taken from Index, because Index is one of the values under test and may be the one that is wrong. An empty ImagesAr needs no special branch, since the first line then reads 0 page(s) and still names the record.

Take the record following test with a strip that does not react to the move to Key(2). Under the present lines the emptiness check reports false against true and nothing more. Under the new lines the same failure also says that the strip holds 3 page(s) of the record Key(1), followed by the three pages. If the strip had changed ParentGuid but kept its pages, the text would name Key(2) with 3 page(s) instead, and the two faults are distinct in a single message. The check after ExitFrame keeps its sentence about a strip that is not shown, and the description follows that sentence.

For the page order test, suppose the positions came out with Nom 3, 1, 2. Today the first comparison in the loop reports 3 against 1 for i equal to 0, and the other rows have to be collected from further failures. With the description attached, that first message already lists Nom 3, 1, 2 at positions 0, 1 and 2 along with the GUIDs. The size assertion gains the most here, because it is fatal: when it fails the loop never runs, so its message is the only place where the pages can be seen.

In the thumbnail test, a null image for row 0 gives a height of 0 against 100 today, with no width. The new message gives 0x0, which points at a missing picture and not at a badly fitted one. The colour check compares only the green channel, and it still does. I keep the sampled pixel in a local named centre so that the message can print its full name. A pure blue centre, for example, reads #0000ff where the check alone would show only a green value of 0.

SCOPED_TRACE with the whole description would be shorter to write in the loop, but its argument is built on every pass even when nothing fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure, and it then shows the strip as it is at that moment. The price is that several failures in one loop repeat the list, which I accept because it only happens in a run that is already red. Pages() dereferences strip, which is null until OpenStrip runs, so its comment says to call it afterwards. All the uses come after that call.

No expected value, comparison or order of steps changes, and each ASSERT and EXPECT stays what it was, so a passing run behaves as before. A separate test for the description would mostly repeat its format string, so I do not add one. What is worth checking by hand is that a temporarily wrong expectation in each of the three tests prints a readable list. Status and Guid are both compared with QString values here, so passing them to QString::arg should be safe.

@@ -128,6 +128,22 @@
       if (Button(name)->isEnabled()) s += QLatin1String(name) + QLatin1Char(' ');
     return s.trimmed();
   }
+  // What the strip holds now, for the messages of failed checks: the record its pages were loaded
+  // for, then one line for each element of ImagesAr. The number in brackets is the position in
+  // ImagesAr, which a wrong Index would not show. Call it after OpenStrip.
+  std::string Pages() const {
+    QString s = QStringLiteral("the strip holds %1 page(s) of record %2")
+                    .arg(strip->ImagesAr.size())
+                    .arg(strip->ParentGuid);
+    int row = 0;
+    for (const auto& page : strip->ImagesAr)
+      s += QStringLiteral("\n  [%1] Nom %2, Index %3, Guid %4, Status \"%5\"")
+               .arg(row++)
+               .arg(page.Nom)
+               .arg(page.Index)
+               .arg(page.Guid, page.Status);
+    return s.toStdString();
+  }
 
   // Null until OpenStrip runs. The window, not the fixture, deletes it.
   TKelpoImagesFrame* strip = nullptr;
@@ -138,16 +154,16 @@
 TEST_F(ImagesFrameTest, PagesInOrderWithStatusLineAndNavigation) {
   AddThreePages();
   OpenStrip(1);
-  ASSERT_EQ(strip->ImagesAr.size(), 3u);
+  ASSERT_EQ(strip->ImagesAr.size(), 3u) << Pages();
   EXPECT_EQ(Caption(0), QStringLiteral("JPG 2480x3508"));
   EXPECT_EQ(Caption(1), QStringLiteral("PNG 640x480"));
   EXPECT_EQ(Caption(2), QStringLiteral("PDF ") + strip->ImagesAr[2].FSizeString);
   for (int i = 0; i < 3; ++i) {
     // After ordering, Nom runs 1..3, Index 0..2 and Guid Key(101)..Key(103), whatever the
     // insertion order was.
-    EXPECT_EQ(strip->ImagesAr[i].Nom, i + 1);
-    EXPECT_EQ(strip->ImagesAr[i].Index, i);
-    EXPECT_EQ(strip->ImagesAr[i].Guid, Key(101 + i));
+    EXPECT_EQ(strip->ImagesAr[i].Nom, i + 1) << Pages();
+    EXPECT_EQ(strip->ImagesAr[i].Index, i) << Pages();
+    EXPECT_EQ(strip->ImagesAr[i].Guid, Key(101 + i)) << Pages();
   }
   EXPECT_EQ(Param("count"), QStringLiteral("3"));
   // The sum is formatted by FileSizeText over 2048 + 1024 + 5000 = 8072 bytes.
@@ -207,9 +223,9 @@
 TEST_F(ImagesFrameTest, FollowsTheCurrentRecordWhileShown) {
   AddThreePages();
   OpenStrip(1);
-  ASSERT_EQ(strip->ImagesAr.size(), 3u);
+  ASSERT_EQ(strip->ImagesAr.size(), 3u) << Pages();
   ASSERT_TRUE(dm_->Delo.Locate(QStringLiteral("GUID"), Key(2)));
-  EXPECT_TRUE(strip->ImagesAr.empty());
+  EXPECT_TRUE(strip->ImagesAr.empty()) << Pages();
   EXPECT_EQ(Param("count"), QStringLiteral("0"));
   EXPECT_EQ(strip->ParentGuid, Key(2));
 
@@ -217,9 +233,9 @@
   // the current record again.
   strip->ExitFrame();
   ASSERT_TRUE(dm_->Delo.Locate(QStringLiteral("GUID"), Key(1)));
-  EXPECT_TRUE(strip->ImagesAr.empty()) << "a strip that is not shown does not follow";
+  EXPECT_TRUE(strip->ImagesAr.empty()) << "a strip that is not shown does not follow; " << Pages();
   strip->ShowFrame();
-  EXPECT_EQ(strip->ImagesAr.size(), 3u);
+  EXPECT_EQ(strip->ImagesAr.size(), 3u) << Pages();
 }
 
 // Both tables are emptied and Delo refreshed, so there is no current record at all. Only FullBtn
@@ -249,15 +265,16 @@
   auto* thumbs = static_cast<TThumbnailModel*>(model);
   thumbs->Decoder().WaitForDone();
   QCoreApplication::processEvents();
-  EXPECT_EQ(strip->ImagesAr[0].Status, QStringLiteral("ok"));
+  EXPECT_EQ(strip->ImagesAr[0].Status, QStringLiteral("ok")) << Pages();
   const QImage shown = model->index(0, 0).data(Qt::DecorationRole).value<QImage>();
-  EXPECT_EQ(shown.height(), 100);
+  EXPECT_EQ(shown.height(), 100) << "the thumbnail is " << shown.width() << "x" << shown.height();
   // The column is taken at half the width and the row at 50, inside the 100-pixel-tall thumbnail.
-  // Only the green channel is compared.
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, 50).green(), QColor(Qt::darkGreen).green());
+  // Only the green channel is compared; a failure names the whole colour.
+  const QColor centre = shown.pixelColor(shown.width() / 2, 50);
+  EXPECT_EQ(centre.green(), QColor(Qt::darkGreen).green()) << "the centre is " << centre.name().toStdString();
   // Broken thumbnail bytes and a missing thumbnail both give the placeholder.
-  EXPECT_EQ(strip->ImagesAr[1].Status, QStringLiteral("no"));
-  EXPECT_EQ(strip->ImagesAr[2].Status, QStringLiteral("no"));
+  EXPECT_EQ(strip->ImagesAr[1].Status, QStringLiteral("no")) << Pages();
+  EXPECT_EQ(strip->ImagesAr[2].Status, QStringLiteral("no")) << Pages();
   const QImage placeholder = model->index(1, 0).data(Qt::DecorationRole).value<QImage>();
   // The placeholder has the tooltip colour inside and a black edge at column 0.
   EXPECT_EQ(placeholder.pixelColor(5, 5), QPalette().color(QPalette::ToolTipBase));
